While a restore waits for the user's answer or shows its closing message, RestoreFlow::isRunning() says false. A second start() is then accepted in the middle of the first restore, which can mix up which backup replaces which database. The opposite happens on a server: if the thread that writes the records cannot be created, the flow stays marked as running and finished() never comes. isRunning() should be true from an accepted start() until that restore's finished(). A thread that cannot be created should end like any other refused restore, with the reason shown and the unpacked temporary removed.

isRunning() answers m_restore->isRunning() || m_writing. The first part covers the unpack, and m_writing is set in replaceOnServer() just before writing(0) is emitted and cleared in onServerReplaced() right after the join. The comment above the expression describes the same two phases. Between and after those phases the flow is still busy, but neither operand says so.

The largest gap opens when the unpack ends. DatabaseRestore has probably cleared its own running flag by the time unpacked() reaches onUnpacked(), and nothing at the top of onUnpacked() marks the flow as busy. What follows is a message or a question, as the header says of unpacked(). A modal box normally runs its own event loop, so other events are still handled while it is open. The same gap exists after the server write, because m_writing is already false when refuse(result.reason) or the success message is reached.

As an example, suppose the first backup has been unpacked and its question is on screen. A call to start() with a second backup evaluates isRunning() as false || false, so it is accepted. The header keeps the source, the target and the server flag as plain members of the one flow, so the second call probably overwrites what the first restore still needs once the user answers. The caller also gets two finished() signals with no means of telling which restore each one belongs to. With the new lines m_writing is already true at that point, so isRunning() is true and the second start() returns false.

The second fault lies in replaceOnServer(). m_writing becomes true and writing(0) goes out before std::thread is constructed. That constructor throws std::system_error when the system cannot provide a thread, and nothing around it catches the exception. onServerReplaced() is only ever called from the worker's last posted lambda, so without a worker nothing clears m_writing and nothing reports the end. The unpacked temporary is left behind too, since its removal on this path is done inside the worker.

Both faults come from tying the flag to the server write, when it should follow the life of the restore. I therefore set m_writing at the top of onUnpacked(), before unpacked() is emitted, and let finished() be the one thing that clears it. The unpack itself stays covered by m_restore->isRunning(), so the expression in isRunning() needs no change, only its comment. The name m_writing becomes a little narrow for this, but it is a private member declared in the header, and a second flag would need a change there for no gain in behaviour.

To clear it I could put an assignment in front of each emission of finished(). There are several ways out of the flow, and a forgotten one would block every later restore. Instead, the constructor connects the object's own finished() to a lambda that resets m_writing. Qt calls directly connected slots in the order they were connected, and nobody outside can connect before the constructor has run. A handler in the window or in a test therefore already sees isRunning() as false, and can call start() again from inside its finished() slot.

For the thread, I wrap only the construction in a try block and catch std::system_error. The handler removes the unpacked file and calls refuse(), which already serves the server's other failures and which ends with finished(false). The user reads "The restore could not be started: " followed by the system's own text. If construction throws, m_server holds no thread, so there is nothing to join. The body of the worker keeps its logic, including the percentage: 250 of 1000 rows still gives 25, and a total of 0 still divides by 1.

One visible consequence is that a slot connected to unpacked() now finds isRunning() true, where it probably finds false today. I think that is right, because the header describes unpacked() as the end of the unpack and finished() as the end of the flow. It still has to be checked that the backup window resets its controls on finished() and does not rely on isRunning() in its unpacked() handler. The server path already needs this, since writing follows the unpack there.

In onServerReplaced() the early reset has to go, otherwise the closing message would again be shown with the flow marked as idle. The join stays where it is, so m_server is no longer joinable by the time finished() allows another restore to begin.

A test should call start() from inside the fake dialog's question and expect false, then expect exactly one finished() for the first restore. The same check belongs in the closing notice, both after success and after a refusal. Another test should start a second restore from a finished() slot and expect true, which pins down the order of the connections. A failing thread constructor is hard to provoke in a portable way, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <system_error>
 
 #include "DatabaseBackup.h"
 #include "DatabaseRestore.h"
@@ -39,6 +40,9 @@
     // Unpack progress is passed straight on as this object's progress().
     connect(m_restore, &DatabaseRestore::progress, this, &RestoreFlow::progress);
     connect(m_restore, &DatabaseRestore::unpacked, this, &RestoreFlow::onUnpacked);
+    // Whichever way a restore ends, its finished() is what allows the next one. Connected here,
+    // before anyone else can connect, so that every other slot of finished() may call start().
+    connect(this, &RestoreFlow::finished, this, [this] { m_writing = false; });
 }
 
 RestoreFlow::~RestoreFlow()
@@ -52,8 +56,8 @@
 
 bool RestoreFlow::isRunning() const
 {
-    // The server write phase also counts as running, so start() is refused after the unpack too,
-    // until onServerReplaced() runs.
+    // m_writing covers all that follows the unpack: the question, the replacement and the closing
+    // message. Their boxes let other events through, so start() is refused until finished().
     return m_restore->isRunning() || m_writing;
 }
 
@@ -87,6 +91,8 @@
 
 void RestoreFlow::onUnpacked(const RestoreCheck &check)
 {
+    // The unpack no longer counts as running, but the restore goes on until finished().
+    m_writing = true;
     // Emitted first on every outcome, so the window can end its unpack progress before the
     // question or message appears.
     Q_EMIT unpacked();
@@ -173,23 +179,29 @@
         return;
     }
     // On a connection of its own, so that the windows go on working meanwhile.
-    m_writing = true;
     Q_EMIT writing(0);
-    m_server = std::thread([this, unpackedPath, uri = m_target] {
-        const YardMove::Result result =
-            YardMove::replaceOnServer(unpackedPath, uri, [this](qint64 done, qint64 total) {
-                // Example: done 250 of total 1000 gives 25. With total 0 the divisor becomes 1, so
-                // nothing is divided by zero.
-                const int procent = int(100 * done / std::max<qint64>(total, 1));
-                QMetaObject::invokeMethod(
-                    this, [this, procent] { Q_EMIT writing(procent); }, Qt::QueuedConnection);
-                return !m_stop;
-            });
-        // The worker removes the temporary whatever the result, before it posts the outcome.
+    try {
+        m_server = std::thread([this, unpackedPath, uri = m_target] {
+            const YardMove::Result result =
+                YardMove::replaceOnServer(unpackedPath, uri, [this](qint64 done, qint64 total) {
+                    // Example: done 250 of total 1000 gives 25. With total 0 the divisor becomes
+                    // 1, so nothing is divided by zero.
+                    const int procent = int(100 * done / std::max<qint64>(total, 1));
+                    QMetaObject::invokeMethod(
+                        this, [this, procent] { Q_EMIT writing(procent); }, Qt::QueuedConnection);
+                    return !m_stop;
+                });
+            // The worker removes the temporary whatever the result, before it posts the outcome.
+            QFile::remove(unpackedPath);
+            QMetaObject::invokeMethod(
+                this, [this, result] { onServerReplaced(result); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error &error) {
+        // No thread could be had, so no worker removes the temporary or posts an outcome.
         QFile::remove(unpackedPath);
-        QMetaObject::invokeMethod(
-            this, [this, result] { onServerReplaced(result); }, Qt::QueuedConnection);
-    });
+        refuse(QStringLiteral("The restore could not be started: ") +
+               QString::fromLocal8Bit(error.what()));
+    }
 }
 
 void RestoreFlow::onServerReplaced(const YardMove::Result &result)
@@ -197,7 +209,7 @@
     // This always arrives as the worker's last posted call, so the join returns once its lambda
     // has ended.
     m_server.join();
-    m_writing = false;
+    // The restore still counts as running while its closing message is shown; finished() ends it.
     if (!result.moved) {
         refuse(result.reason);
         return;
